When the test that matches README.TXT with its XDIR entries fails, its output says little about why. A failed open gives no reason, a wrong match result doesn't show what the status file holds, and a wrong has-resource mark prints only true or false. Failures there should show that state. A missing or truncated XDIRSTAT.QRN should be reported as such. The existing expectations must keep their meaning.

The test opens the status file, matches README.TXT, and then compares the result, two indexes and a few has-resource marks with the expected values. When a comparison fails, GoogleTest prints the two compared expressions with their values, and the existing `SCOPED_TRACE` adds the label of the case, but nothing shows what the status file holds. For the marks this is especially thin, because `(info.attributes & XD_ATTR_HAS_RSRC) != 0` has already reduced the attributes byte to a bool. For the open, the only output besides that label is that the pointer is null, although `xd_open` leaves its reason in `xd_last_error`.

The library already offers what is needed. `xd_dump_block` writes a readable dump of one block of an open status file, and both entries in question, 0x0100 and 0x0101, are in block 1. I wrap that call in a small helper that returns a string, and I add a second helper that formats an attributes byte in hexadecimal. I stream these into the assertions instead of putting them in a `SCOPED_TRACE`, because a trace message is built on every pass, while GoogleTest evaluates streamed operands only when the assertion fails. This matters here: the dump reads through the same handle that the test is examining, so a passing run should not call it. The result check and both index checks each carry the dump, since any of them can fail alone. If they fail together the text is repeated, which I accept in exchange for messages that are complete on their own.

The last check needs slightly more than a message. It reads `XDIRSTAT.QRN` back and indexes the string at 56 + 228 + 1, which is 285, without looking at its length. The fixture's `read` gives an empty string for a file that cannot be read, so a lost status file would lead to an index past the end of the string instead of a clear failure. I assert first that the string is longer than 285 bytes. The handle has already been released at that point, so leaving the test there leaks nothing.

Suppose `xd_open` refuses a file for its version. Today the output reports only a null pointer and the label of the case; with the new text it also says `xd_last_error -50`. Suppose instead that the mark should be cleared but the data entry still has attributes 0x04. Today the output shows true against false; afterwards it adds `data entry attributes 0x04`, which also makes clear that no other bit is set. With an empty `b`, the new assertion reports 0 against 285 and says that the file is missing or cut short.

All the existing comparisons keep their operands and expected values, so the only new condition is the length check, and a status file with its one full block passes it easily. The dump buffer is 8192 bytes; `xd_dump_block` is bounded by the size it is given, so a longer dump would only be truncated. The exact layout of the dump is the library's business, and I don't assert anything about it here.

@@ -13,6 +13,21 @@
 using xdt::XdirImage;
 
 class Match : public xdt::Share {};
+
+// Block 1 of an open status file, for the message of a failed check. It reads
+// through the handle, so it is only streamed into checks, never called ahead.
+std::string dump_first_block(XdirFile *file) {
+  char text[8192] = "";
+  xd_dump_block(file, 1, text, sizeof text);
+  return std::string("block 1:\n") + text;
+}
+
+// The whole attributes byte behind a check of one of its bits.
+std::string attributes_text(const std::string &entry, uint8_t attributes) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned(attributes));
+  return entry + " entry attributes " + hex;
+}
 
 TEST_F(Match, ForkSearchAndMarkRepair) {
   struct Case {
@@ -51,21 +66,26 @@
         {.kind = 4, .dos_name = "R-README", .lname = c.lname.empty() ? "readme.txt" : "READ ME"});
     write("XDIRSTAT.QRN", img.bytes());
     XdirFile *file = xd_open();
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "xd_last_error " << xd_last_error;
     XdirIndex data = 0, rsrc = 0;
-    EXPECT_EQ(xd_match_dos_file(file, "README.TXT", &data, &rsrc), c.m);
-    EXPECT_EQ(data, 0x0100);
-    EXPECT_EQ(rsrc, c.m == 6 ? 0x0101 : 0);
+    EXPECT_EQ(xd_match_dos_file(file, "README.TXT", &data, &rsrc), c.m) << dump_first_block(file);
+    EXPECT_EQ(data, 0x0100) << dump_first_block(file);
+    EXPECT_EQ(rsrc, c.m == 6 ? 0x0101 : 0) << dump_first_block(file);
     XdirEntryInfo info{}, fork{};
     xd_get_entry_info(file, 0x0100, &info);
     xd_get_entry_info(file, 0x0101, &fork);
-    EXPECT_EQ((info.attributes & XD_ATTR_HAS_RSRC) != 0, c.mark_after);
+    EXPECT_EQ((info.attributes & XD_ATTR_HAS_RSRC) != 0, c.mark_after)
+        << attributes_text("data", info.attributes);
     // The fork entry is marked as well when its file is there.
-    EXPECT_EQ((fork.attributes & XD_ATTR_HAS_RSRC) != 0, c.m == 6 && c.fork_file);
+    EXPECT_EQ((fork.attributes & XD_ATTR_HAS_RSRC) != 0, c.m == 6 && c.fork_file)
+        << attributes_text("fork", fork.attributes);
     xd_release(file);
     // The repairs are in the file.
     const std::string b = read("XDIRSTAT.QRN");
-    EXPECT_EQ((uint8_t(b[56 + 228 + 1]) & XD_ATTR_HAS_RSRC) != 0, c.mark_after);
+    const size_t at = 56 + 228 + 1;  // attributes of the data entry
+    ASSERT_GT(b.size(), at) << "XDIRSTAT.QRN is missing or cut short";
+    EXPECT_EQ((uint8_t(b[at]) & XD_ATTR_HAS_RSRC) != 0, c.mark_after)
+        << attributes_text("stored data", uint8_t(b[at]));
   }
 }
 
